The quit tests say that a close or a stop signal ends the program at once, but mostly they don't measure it. Credits that sit out their full wait after a close still pass, and so does a program that reacts to a signal late.

The tests should fail when a close or a signal takes too long in virtual time. That covers closes and signals on the screens, the save question, the credits and the failure screen. They should also show that credits reached by EXIT really wait, and cover a stop signal at the save question raised by EXIT, by a load and by a close.

The test TheCreditsEndWithoutWaitingAfterACloseAndAtOnceOnOne makes two promises about time, and only the first is measured. The run called closed stores host.Millis() in closedAt just before the close and requires the end within 2000 virtual ms. The run called exited sends a close to the credits and then checks only that Run() gives 0 and that the script finished. Neither check depends on how long the credits stay up after the close.

That gap matters because of how the headless backend works. The virtual clock moves only while the program waits, and a run may go on for 30'000 ms after its script has ended. The message in the closed run speaks of twenty seconds of credits, which fits inside that limit. A credits screen that ignored the close and sat out its time would still return 0 with the script finished.

The same weakness applies where a place is left by a signal or by a close. After the signal, the loop over the places checks the exit code, the finished script and the closed window. A program that noticed the signal only after many seconds would satisfy all three. The close loop counts the questions and checks the window, but it doesn't notice credits that wait when they should not.

Take exited with a broken credits screen that ignores the close. Say 'x' is delivered at time T and the credits appear about 400 ms later, after the button's animation. The pixel check comes at about T + 500, the close at about T + 1000, and the credits end by themselves near T + 20'400. The present lines accept that, because nothing compares the end with the close.

I want one way of measuring that all the runs share, so the fixture gets a Mark step that notes the virtual time and a SinceMark that gives the time from there to the end of the run. To builds the script up to the close or the signal, so it is the right place to add the mark as the last step. It has an early return for the opening screen, which needs the mark as well. With both returns covered, the two loops over places only need to state their limit.

A mark left over from an earlier run would be a trap, because the loops make many runs on one fixture. SinceMark therefore resets the mark after reading it and expects it to be non-negative first. The present closedAt has a milder form of this problem. If the program returned 0 after 600 ms without ever reaching the check, closedAt would still be -1, the difference would be 601, and the comparison with 2000 would pass. The closed run doesn't check ScriptFinished either, so I add that too.

The limits need some care. A mark is a script step of its own, and the next step comes 500 virtual ms later by default, so even an immediate end measures about 500 ms. The closed run already uses 2000, which leaves room for that gap and for the animation of a button. I keep that number under the name AtOnce and use it for the signals and for the credits. A tighter limit would tie the tests to animation details that are not their subject.

The way out from a place by a close can be longer. It may go back through a screen, and with a modified game the script itself idles 1000 ms, looks at the question and then answers it. Together with the gaps and the button animations, that probably comes to four or five seconds, and a save may add a little. 2000 would be wrong there, so those runs get a limit of 10'000, called WithoutCredits. It is generous to the animations and still half of the twenty seconds the credits would add.

A limit like that means something only if undisturbed credits really last longer. The exited run can show this directly: after the pixel check it idles for the same 10'000 ms, then marks the time and closes. If the credits ended early, the program would be gone before the close was delivered and ScriptFinished would be false. If they ignored the close, they would end about 9'400 ms after the mark, and the comparison with 2000 would fail. A correct run ends roughly 500 ms after the mark.

I considered lowering dryLimit through HeadlessOptions instead, so that a slow end would throw. That would turn a timing failure into an exception with a less direct message. It also starts counting only when the script has ended, so it couldn't catch credits that end too early. Measuring from a mark states the requirement where it is checked and leaves the backend's options alone.

The last test, AStopSignalEndsTheQuestionTheCreditsAndTheFailureScreen, has a second gap besides the missing clock. Its asking run presses 'x' and signals 500 ms later, but never checks that the question is on the screen at that moment. If the question failed to appear, the exit code and the untouched file would look the same. Checking Asking in the step that marks the time closes that hole.

EXIT is also not the only way to the question. A load over a modified game raises it, and so does a close. I run the same sequence for all three ways, using '3' with a second saved game for the load and a null character to stand for the close. Each run sets byte 398 to 77 before the question and requires the file in slot 0 to be unchanged afterwards. The script idles 1000 ms before it looks for the question, as the close loop already does.

The credits run with SIGINT gets a mark between 'x' and the signal. The failure run is different: there the window never opens and the program probably reads its key from the terminal, so I would rather not depend on a check step being delivered on that path. The headless clock starts at 0 and the signal is the script's only step, so comparing failure.host.Millis() itself with the same limit is enough.

All of this stays inside the tests. The existing checks of exit codes, files, windows and finished scripts remain, and the 2000 ms limit on the closed run keeps its value and its message. The program's behaviour is not meant to change. What I rely on is that the credits wait about twenty seconds and that a signal ends a wait as soon as it is delivered. The present message and the host's contract for signals support both.

@@ -29,10 +29,11 @@
 protected:
   void SetUp() override { WriteSlot(dir, 0, SmallGame("Ned Colder")); }
 
-  // The script up to the moment of the close or the signal, on `place`.
+  // The script up to the moment of the close or the signal, on `place`; its last step marks
+  // the time.
   Script To(const Place& place, bool modified) {
     Script s;
-    if (place.splash) return s;
+    if (place.splash) return s.Check([this] { Mark(); });
     s.Key(' ');
     if (place.loads) s.Key('0');
     if (modified)
@@ -41,11 +42,29 @@
         run->program->Store.Modified = true;
       });
     if (place.key) s.Key(static_cast<uint8_t>(place.key));
-    return s;
+    return s.Check([this] { Mark(); });
   }
+
+  // Notes the virtual time: a script does it in the step before the close or the signal.
+  void Mark() { marked = run->host.Millis(); }
+
+  // The virtual ms from the mark to the end of the run. It uses the mark up, so that a run
+  // that never came to its own cannot pass on the mark of the run before.
+  int64_t SinceMark() {
+    EXPECT_GE(marked, 0) << "the script never came to its mark";
+    int64_t ms = run->host.Millis() - marked;
+    marked = -1;
+    return ms;
+  }
+
+  // Limits for SinceMark. At once: the script's gap of 500 ms and a button's animation fit in.
+  static constexpr int AtOnce = 2000;
+  // The way out through a screen and the question, but not the twenty seconds of credits.
+  static constexpr int WithoutCredits = 10'000;
 
   GameDir dir;
   ProgramRun* run = nullptr;
+  int64_t marked = -1;
 };
 
 TEST_F(Quit, OneCloseLeavesFromEveryScreenAskingOnlyWhenModified) {
@@ -70,6 +89,7 @@
         EXPECT_TRUE(r.host.ScriptFinished());
         EXPECT_FALSE(r.host.WindowIsOpen());
         EXPECT_EQ(asked, modified ? 1 : 0);
+        EXPECT_LT(SinceMark(), WithoutCredits) << "the credits do not wait after a close";
         std::vector<uint8_t> expected = original;
         if (modified && answer == 'y') expected[398] = 77;
         EXPECT_EQ(fresh.Read(SlotName(0)), expected);
@@ -87,23 +107,26 @@
 
 TEST_F(Quit, TheCreditsEndWithoutWaitingAfterACloseAndAtOnceOnOne) {
   // Left by a close: the credits screen is drawn and ends at once.
-  int64_t closedAt = -1;
-  ProgramRun closed(dir.Path(),
-                    Script().Key(' ').Check([&] { closedAt = run->host.Millis(); }).Close());
+  ProgramRun closed(dir.Path(), Script().Key(' ').Check([&] { Mark(); }).Close());
   run = &closed;
   EXPECT_EQ(closed.Run(), 0);
-  EXPECT_LT(closed.host.Millis() - closedAt, 2000) << "no twenty seconds of credits";
-
-  // Left by EXIT: the credits wait, and one close ends them.
+  EXPECT_TRUE(closed.host.ScriptFinished());
+  EXPECT_LT(SinceMark(), AtOnce) << "no twenty seconds of credits";
+
+  // Left by EXIT: the credits wait, longer than a whole way out by a close may take, and one
+  // close ends them at once.
   ProgramRun exited(dir.Path(),
                     Script()
                         .Key(' ')
                         .Key('x')
                         .Check([&] { EXPECT_GT(exited.Count(200, 48, 440, 56, 14), 50); })
+                        .Idle(WithoutCredits)
+                        .Check([&] { Mark(); })
                         .Close());
   run = &exited;
   EXPECT_EQ(exited.Run(), 0);
-  EXPECT_TRUE(exited.host.ScriptFinished());
+  EXPECT_TRUE(exited.host.ScriptFinished()) << "the credits ended before the close";
+  EXPECT_LT(SinceMark(), AtOnce) << "the close did not end the credits";
 }
 
 TEST_F(Quit, ACloseWhileTheQuestionStandsIsIgnored) {
@@ -140,6 +163,7 @@
       ProgramRun r(fresh.Path(), std::move(s));
       run = &r;
       EXPECT_EQ(r.Run(), 128 + signal);
+      EXPECT_LT(SinceMark(), AtOnce);
       EXPECT_TRUE(r.host.ScriptFinished());
       EXPECT_FALSE(r.host.WindowIsOpen());
       EXPECT_EQ(fresh.Read(SlotName(0)), original);
@@ -149,28 +173,45 @@
 
 TEST_F(Quit, AStopSignalEndsTheQuestionTheCreditsAndTheFailureScreen) {
   std::vector<uint8_t> original = dir.Read(SlotName(0));
-  ProgramRun asking(dir.Path(), Script()
-                                    .Key(' ')
-                                    .Key('0')
-                                    .Check([&] {
-                                      run->program->Store.SetByte(398, 77);
-                                      run->program->Store.Modified = true;
-                                    })
-                                    .Key('x')
-                                    .Signal(SIGTERM));
-  run = &asking;
-  EXPECT_EQ(asking.Run(), 128 + SIGTERM);
-  EXPECT_EQ(dir.Read(SlotName(0)), original) << "the unanswered question saves nothing";
-
-  ProgramRun credits(dir.Path(), Script().Key(' ').Key('x').Signal(SIGINT));
+  WriteSlot(dir, 3, SmallGame("Isa Marin", 7400, 2));
+  // The question that EXIT brings up, a load, and a close (0).
+  for (char way : {'x', '3', '\0'}) {
+    SCOPED_TRACE(way ? std::string("key ") + way : std::string("close"));
+    Script s;
+    s.Key(' ').Key('0').Check([&] {
+      run->program->Store.SetByte(398, 77);
+      run->program->Store.Modified = true;
+    });
+    if (way)
+      s.Key(static_cast<uint8_t>(way));
+    else
+      s.Close();
+    s.Idle(1000)
+        .Check([&] {
+          EXPECT_TRUE(Asking(*run));
+          Mark();
+        })
+        .Signal(SIGTERM);
+    ProgramRun asking(dir.Path(), std::move(s));
+    run = &asking;
+    EXPECT_EQ(asking.Run(), 128 + SIGTERM);
+    EXPECT_TRUE(asking.host.ScriptFinished());
+    EXPECT_LT(SinceMark(), AtOnce);
+    EXPECT_EQ(dir.Read(SlotName(0)), original) << "the unanswered question saves nothing";
+  }
+
+  ProgramRun credits(dir.Path(),
+                     Script().Key(' ').Key('x').Check([&] { Mark(); }).Signal(SIGINT));
   run = &credits;
   EXPECT_EQ(credits.Run(), 128 + SIGINT);
+  EXPECT_LT(SinceMark(), AtOnce);
   EXPECT_TRUE(credits.host.ScriptFinished());
 
   HeadlessOptions noDisplay;
   noDisplay.openResult = -2;
   ProgramRun failure(dir.Path(), Script().Signal(SIGHUP), noDisplay);
   EXPECT_EQ(failure.Run(), 128 + SIGHUP);
+  EXPECT_LT(failure.host.Millis(), AtOnce) << "the signal is the script's only step";
   EXPECT_TRUE(failure.host.ScriptFinished());
 }
 
